The console can show an object's pose and destroy it, but a scripted run cannot place an object, turn it or switch it on and off. It also cannot find out which objects exist or share a name. Please add these commands:

- `object.move NAME X Y Z` and `object.turn NAME X Y Z`, in world space
- `object.active NAME on|off`
- `object.list [TEXT]`, which filters by name, shows hierarchy paths, prints at most 50 objects and ends with the total

Successful changes should answer with the same state line as `object.info`. Wrong arguments, non-finite coordinates and unknown names should warn and change nothing. Existing commands keep their replies.

The console has two object commands today, `object.info` and `object.destroy`. The first prints whether the object is active, its world position and its Euler angles, and the second removes the object. Nothing lies between looking and destroying, so a script that needs a crate two metres to the left, or a door switched off, has to rely on game code that happens to do it.

The second gap is discovery. Both commands take a name and resolve it through `FindAnyNamed`, which returns the first object so named that is not about to be destroyed. If two objects are called Crate, the script gets an answer about one of them and no sign that the other exists. A listing with hierarchy paths makes such duplicates visible.

I want the new commands to speak the same language as `object.info`. That handler builds its text inline from `activeInHierarchy`, `position` and `eulerAngles`, so I move the part after the equals sign into `Describe` and let the other commands use it too. The output of `object.info` stays the same, because the pieces and their order are the same. A script that already reads that line can read the reply to a move in the same way.

Take `object.move Crate 1 2 0.5` on an active, unrotated object. At present no such command is registered here, so the console should only log an unknown command, and the object stays where it is. With the new handler the position is set and the reply is `Crate = active 1.00,2.00,0.50 0.00,0.00,0.00`. World space is the right choice, because `object.info` prints the world position, and a printed position can then be typed back in.

Moving and turning differ only in the `Transform` setter they call. `SetPosition` and `SetEulerAngles` both take a `const Vector3&` and return nothing, so one function, `SetObjectVector`, can take the setter as a member pointer. Two full handlers would repeat the argument count, the number parsing, the lookup and the reply, and those copies could drift apart. The command name is passed along as well, so the usage text and the warnings name the right command.

Coordinates need a stricter check than `ParseFloat` alone probably gives, since a standard float conversion accepts words such as `nan` and `inf`. A transform holding one of those values would spoil every pose derived from it, including those of its children. I therefore test `std::isfinite` in `ParseVector` and leave `ParseFloat` alone, because `event.raise` may rightly send such a value as a payload. For `object.move Crate 1 2 inf` the third number is refused with `not a finite number: 'inf'`.

`ParseVector` fills a local vector and copies it out only after all three numbers have passed. The handler also parses before it looks up the object, so a bad coordinate can never leave a half-applied position. The consequence is that a line with both a bad number and an unknown name reports the number first. That seems acceptable, since either mistake has to be fixed before the command can work.

For `object.active` I reuse the words that `app.pause` already accepts. Its test for exactly `on` or `off` becomes `ParseSwitch`, and both commands call it. `app.pause` still rejects anything else with the same usage warning, and it still passes true to `NotifyPause` for `on` and false for `off`.

Switching an object can run component callbacks, and one of them could destroy the object at once. Reading it afterwards through the raw pointer would then be unsafe. I take an `Engine::Handle` before calling `SetActive` and check it before building the reply; if the object is gone, the answer is `NAME = none`, which is what `object.info` says about a missing object. An ordinary deferred `Destroy` leaves the object usable until the end of the frame, so that case needs nothing extra.

One reply may surprise at first. `object.active Crate on` under an inactive parent sets the object's own flag, yet the line still says inactive, because `Describe` reports `activeInHierarchy`. I keep this, because it agrees with what `object.info` says and tells the script the truth about whether the object is live. A comment in the handler explains it.

`object.list` walks the world with `ForEachObject` and skips objects pending destruction, as the name lookup does. Without an argument the filter is empty and matches every name; with one, it matches names that contain it. Because the lookup takes the first match, and I expect it to use the same world order, the first listed object with a given exact name should be the one the other commands act on. That only holds for lines that fall within the print limit, and a substring filter can also bring in longer names.

A full scene could flood the log, so at most 50 objects are printed while the counting goes on. With 120 matches the list ends in `120 objects, first 50 printed`, and with one match it ends in `1 object`. A filter that matches nothing gives `0 objects` as an Info line, because absence is a valid answer to a query, just as it is for `object.info`. The commands that act on an object warn instead, and `object.destroy` now shares that lookup and warning through `FindOrWarn` with its text unchanged.

Names remain single words in the new commands. The console splits a line at spaces, and `object.info` and `object.destroy` already require exactly one argument, so joining words for only some of the object commands would make them disagree. Changing that rule is a separate decision. `object.list` still helps with such objects, since one word of the name is enough for the filter and the path shows the whole name.

The tests should pin down the reply of each changing command against a following `object.info`, and confirm that `nan`, `inf` and a missing coordinate leave the position untouched. They should also cover `object.active` under an inactive parent, a wrong switch word, and an unknown name for each of the changing commands. For `object.list`, two objects with one name under different parents should give two paths, a destroyed object should vanish from the list before the frame ends, and 51 matches should print 50 objects and the truncated total. Any check that counts console hints for a prefix such as `object.` needs a look, because the four new names will appear among them.

@@ -1,10 +1,12 @@
 /*
  * Turns console words into engine calls: raising events, loading scenes, printing values,
- * inspecting or destroying objects, pausing, quitting and driving input. Register ties each name
+ * listing, inspecting, changing or destroying objects, pausing, quitting and driving input.
+ * Register ties each name
  * to a handler, and the named values to small readers that PrintValue reaches through
  * CommandConsole::ReadValue. Handlers that take arguments of a fixed shape check them first and
- * answer a mistake with a log warning. The object commands share FindAnyNamed, so they agree on
- * which object a name means. TraceEvents stands apart and only observes raised events.
+ * answer a mistake with a log warning. The object commands that take a NAME share FindAnyNamed, so
+ * they agree on which object it means; object.list shows what there is to name. TraceEvents stands
+ * apart and only observes raised events.
  */
 #include "framework/logs/ScriptingCommands.h"
 
@@ -71,6 +73,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Only the exact words "on" and "off" count; `out` is left alone for anything else.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// Reads words[from] to words[from + 2] as x, y and z; the caller makes sure that they exist. Warns
+// about the first bad word in the name of `command`, and fills `out` only when all three are good.
+bool ParseVector(const std::vector<std::string>& words, size_t from, Engine::Vector3& out,
+                 const std::string& command) {
+    Engine::Vector3 v;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& word = words[from + i];
+        // "nan" and "inf" pass ParseFloat, but in a transform they would spoil every pose derived
+        // from it.
+        if (ParseFloat(word, v[i]) && std::isfinite(v[i])) continue;
+        ScriptLog().Warning("not a finite number: '" + word + "'", command);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 void RaiseEvent(const std::vector<std::string>& args) {
@@ -134,6 +160,13 @@
         ScriptLog().Warning("unknown value '" + args[0] + "'", "value");
 }
 
+// For the commands that act on an object: a missing one is a mistake there and gets a warning.
+Engine::GameObject* FindOrWarn(const std::string& name, const std::string& command) {
+    Engine::GameObject* g = ScriptingCommands::FindAnyNamed(name);
+    if (!g) ScriptLog().Warning("no object '" + name + "'", command);
+    return g;
+}
+
 std::string Triple(const Engine::Vector3& v) {
     char text[96];
     // snprintf stops at the buffer's end, so very large coordinates give a shortened text rather
@@ -155,24 +188,84 @@
     return {PrintedAngle(e.x), PrintedAngle(e.y), PrintedAngle(e.z)};
 }
 
+// The state that the object commands print after "NAME = ": whether the object is active, its world
+// position and its Euler angles, such as "active 1.00,2.00,0.50 0.00,270.00,0.00".
+std::string Describe(const Engine::GameObject& g) {
+    const Engine::Transform* t = g.transform();
+    return (g.activeInHierarchy() ? "active " : "inactive ") + Triple(t->position()) + " " +
+           Triple(Angles(t->eulerAngles()));
+}
+
 void ObjectInfo(const std::vector<std::string>& args) {
     if (args.size() != 1) return ScriptLog().Warning("usage: object.info NAME", "object.info");
     Engine::GameObject* g = ScriptingCommands::FindAnyNamed(args[0]);
-    // Absence is a valid answer to this question, hence Info; object.destroy warns in the same
-    // case.
+    // Absence is a valid answer to this question, hence Info; the commands that act on an object
+    // warn in the same case.
     if (!g) return ScriptLog().Info(args[0] + " = none");
-    Engine::Transform* t = g->transform();
-    // Gives a line such as "Crate = active 1.00,2.00,0.50 0.00,270.00,0.00".
-    ScriptLog().Info(args[0] + " = " + (g->activeInHierarchy() ? "active " : "inactive ") +
-                     Triple(t->position()) + " " + Triple(Angles(t->eulerAngles())));
+    ScriptLog().Info(args[0] + " = " + Describe(*g));
+}
+
+// Prints the objects whose name contains TEXT, or all of them without it, in the world's order.
+// Objects pending destruction are left out, as they are when a command looks up a name.
+void ObjectList(const std::vector<std::string>& args) {
+    if (args.size() > 1) return ScriptLog().Warning("usage: object.list [TEXT]", "object.list");
+    // Keeps a full scene from flooding the log; the closing line still gives the whole count.
+    constexpr int kMaxListed = 50;
+    const std::string text = args.empty() ? std::string() : args[0];
+    int matches = 0;
+    Engine::World::Current().ForEachObject([&](Engine::GameObject* g) {
+        if (g->IsDestroyPending() || g->name.find(text) == std::string::npos) return;
+        if (++matches > kMaxListed) return;
+        // The path tells objects of the same name apart.
+        ScriptLog().Info(g->transform()->GetPath() + " = " + Describe(*g));
+    });
+    std::string summary = std::to_string(matches) + (matches == 1 ? " object" : " objects");
+    if (matches > kMaxListed) summary += ", first " + std::to_string(kMaxListed) + " printed";
+    ScriptLog().Info(summary);
 }
 
 void ObjectDestroy(const std::vector<std::string>& args) {
     if (args.size() != 1) return ScriptLog().Warning("usage: object.destroy NAME", "object.destroy");
-    Engine::GameObject* g = ScriptingCommands::FindAnyNamed(args[0]);
-    if (!g) return ScriptLog().Warning("no object '" + args[0] + "'", "object.destroy");
+    Engine::GameObject* g = FindOrWarn(args[0], "object.destroy");
+    if (!g) return;
     Engine::Object::Destroy(g);
     ScriptLog().Info("destroyed " + args[0]);
+}
+
+// The common body of object.move and object.turn, which differ only in the setter. The numbers are
+// checked before anything is touched, so a bad one leaves the object as it was.
+void SetObjectVector(const std::vector<std::string>& args, const std::string& command,
+                     void (Engine::Transform::*set)(const Engine::Vector3&)) {
+    if (args.size() != 4) return ScriptLog().Warning("usage: " + command + " NAME X Y Z", command);
+    Engine::Vector3 v;
+    if (!ParseVector(args, 1, v, command)) return;
+    Engine::GameObject* g = FindOrWarn(args[0], command);
+    if (!g) return;
+    (g->transform()->*set)(v);
+    ScriptLog().Info(args[0] + " = " + Describe(*g));
+}
+
+// World space in both, to match what object.info prints.
+void ObjectMove(const std::vector<std::string>& args) {
+    SetObjectVector(args, "object.move", &Engine::Transform::SetPosition);
+}
+
+void ObjectTurn(const std::vector<std::string>& args) {
+    SetObjectVector(args, "object.turn", &Engine::Transform::SetEulerAngles);
+}
+
+void ObjectActive(const std::vector<std::string>& args) {
+    bool on = false;
+    if (args.size() != 2 || !ParseSwitch(args[1], on))
+        return ScriptLog().Warning("usage: object.active NAME on|off", "object.active");
+    Engine::GameObject* g = FindOrWarn(args[0], "object.active");
+    if (!g) return;
+    // Component callbacks may run inside SetActive and could destroy the object at once.
+    const Engine::Handle<Engine::GameObject> held(g);
+    g->SetActive(on);
+    if (!held) return ScriptLog().Info(args[0] + " = none");
+    // Still reads "inactive" after "on" when a parent is inactive, just as object.info would.
+    ScriptLog().Info(args[0] + " = " + Describe(*g));
 }
 
 }  // namespace
@@ -200,13 +293,18 @@
     CommandConsole::RegisterCommand("value", &PrintValue, "value NAME");
     CommandConsole::RegisterCommand("object.info", &ObjectInfo, "object.info NAME");
     CommandConsole::RegisterCommand("object.destroy", &ObjectDestroy, "object.destroy NAME");
+    CommandConsole::RegisterCommand("object.list", &ObjectList, "object.list [TEXT]");
+    CommandConsole::RegisterCommand("object.move", &ObjectMove, "object.move NAME X Y Z");
+    CommandConsole::RegisterCommand("object.turn", &ObjectTurn, "object.turn NAME X Y Z");
+    CommandConsole::RegisterCommand("object.active", &ObjectActive, "object.active NAME on|off");
     CommandConsole::RegisterCommand(
         "app.pause",
         [](const std::vector<std::string>& args) {
-            // Only the exact words count; anything else leaves the pause state as it was.
-            if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+            bool paused = false;
+            // Anything but the two words leaves the pause state as it was.
+            if (args.size() != 1 || !ParseSwitch(args[0], paused))
                 return ScriptLog().Warning("usage: app.pause on|off", "app.pause");
-            Engine::Application::NotifyPause(args[0] == "on");
+            Engine::Application::NotifyPause(paused);
         },
         "app.pause on|off");
     // Names and usage texts come from the engine's own list, so an input command added there
